The picture property dialog lets the user set a column and row count and a mask colour, but the preview shows the bare scaled picture whatever is entered. Nobody can tell whether the counts match the cells of a sprite sheet, or which areas the mask colour removes, before applying the values. The preview should show the lines between the cells, and the masked areas should stand out from the rest of the picture. It should follow changes to the counts, the transparency box and the colour at once. The picture that is saved or applied must stay unmarked.

showPicture has two outcomes today. With a null FImage it gives imgPreview an empty QPixmap, and otherwise it scales FImage to the label's minimum size with Qt::KeepAspectRatio and shows the result. It reads none of panCols, panRows, chTransparent or panMaskColor, although the constructor fills all four from the property just before it calls showPicture. So the dialog collects four values that describe how the picture is cut up and masked, and gives no visual answer to any of them.

These values are hard to judge from numbers alone. A sheet that holds four columns looks the same in the preview whether the user enters 4 or 5, and a mask colour that is slightly off looks the same as the right one. The error probably becomes visible only after the dialog closes and the drawing shows a wrong cell or a leftover background. The preview is the natural place to expose it, because the picture and the values are already side by side.

Everything can happen on a copy made for display. FImage is the picture that the dialog hands out through Picture(), and it is probably also what saving and applying read, so it must not receive lines or checker squares. I therefore add a helper, previewPixmap, which takes the image by const reference, scales it, marks the scaled copy and returns a pixmap. showPicture only collects the current control values and passes them in, so no new state is needed in the class.

For the mask, making the matching pixels transparent and letting the label background show through would be the shortest solution. It fails for the most ordinary mask colours, though: a white or light grey mask over a light dialog would look almost the same as before. I replace the matching pixels with a checkerboard of white and grey squares, eight preview pixels wide, which is the usual sign for transparency. It is written straight into the scan lines, in the same way as a 32-bit image is normally handled pixel by pixel.

The order of scaling and masking matters. The scaled call passes no transformation mode, so Qt uses fast transformation, which picks existing pixels and blends nothing. Each preview pixel therefore still has a colour of the picture, and comparing after scaling finds the same areas as comparing before it, with at most 240 by 180 pixels to visit. If somebody later switches the preview to smooth scaling, the mask has to move in front of it, so I say that in a comment.

The colour in panMaskColor is a document number of the form 0x00BBGGRR, so it cannot be compared with a QRgb directly. ColorToQColor already converts it, and it answers a transparent colour for clNone. I use that as the signal for no mask: when the box is unchecked I pass Qt::transparent, and when the box is checked but the colour is clNone the alpha is also 0. In both cases no pixel is replaced. A default-constructed QColor would not do here, because its alpha is 255 and it would mask black.

For the grid I divide the scaled width and height evenly by the counts. The lines must be visible on any picture, so each one is drawn solid white first and then dotted black on top. One colour alone would vanish on a sheet with a background of that colour. When the picture size is not a multiple of the count, the drawing code may round the cell size down to whole pixels. The line then sits a fraction of a cell away from the exact cut, which is acceptable for a preview of this size.

Large counts need a limit. The spin boxes go up to 9999, and that many lines over 240 pixels would cover the picture completely. I draw the lines of a direction only when its cells are at least four preview pixels wide or high. On a preview 240 pixels wide, 60 columns still give lines, while 61 columns give 240 / 61 = 3 and no vertical lines. The two directions are tested separately, so a useful row grid survives an excessive column count. A count of 1 runs the loop zero times, and the counts are at least 1, so the divisions are safe.

Take an 800×400 picture with 4 columns and 2 rows and the transparency box unchecked. Today the preview is a plain 240×120 picture. With the change it is still 240×120, but it has vertical lines at x = 60, 120 and 180 and a horizontal line at y = 60. With 1 column and 1 row and no mask, the same picture shows no marks at all, so the ordinary single picture looks as it does now.

Now take a picture whose top-left area is pure red, with the box checked and the mask colour 0x0000FF, which is red in the document's byte order. Today that area shows as solid red. Under the new lines preview pixel (0, 0) becomes white and pixel (8, 0) becomes 0xC0C0C0, while pixels of other colours keep their value. Unchecking the box brings the red back.

The preview also has to refresh when the user changes a value. I connect valueChanged of both spin boxes and toggled of the check box to showPicture, and set onChange of the colour box, which runs after the user chose a colour. These connections come after the constructor has filled the controls, so the initial values do not trigger needless redraws. Code that sets the check box and then the colour may cause one intermediate redraw, which is harmless as long as it ends with showPicture, as the constructor does.

A test should load a small picture of known colours, set the counts and look at the imgPreview pixmap: changed pixels on the expected lines, and unchanged ones inside the cells. It should toggle chTransparent and check the checker colours at a masked position, and check that clNone masks nothing. It should also compare Picture() before and after these changes, since leaving FImage untouched is the guarantee that matters most. Finally, a null image must still give an empty pixmap whatever the counts are.

@@ -4,6 +4,9 @@
  * opaque 32-bit bitmap held in FImage, and its file name goes to FLinkName. FChanged records a
  * load or clear, so Apply rewrites the graphic data only after one of them. Apply writes the link
  * name and the grid and mask sub-properties every time.
+ * The preview also shows what the grid and the mask colour do: lines between the cells and a
+ * checkerboard in place of the masked pixels. Both are drawn on the scaled copy only, never on
+ * FImage.
  */
 #include "ui/uPicturePropForm.h"
 
@@ -20,12 +23,18 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString PictureFilter = QStringLiteral(
     "Pictures (*.jpg *.jpeg *.bmp *.png *.gif *.ico *.wmf *.emf);;All files (*)");
+
+// The side of one checkerboard square, in preview pixels.
+const int CheckerPixels = 8;
+// Cells smaller than this many preview pixels get no lines; the lines would hide the picture.
+const int MinCellPixels = 4;
 
 // The picture as an opaque bitmap; pixels a single transparent colour hid
 // take that colour back.
@@ -48,6 +57,54 @@
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
+// Replaces the pixels of the mask colour in a 32-bit image by a white and grey checkerboard.
+void showMask(QImage& image, QRgb mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0x00FFFFFFu) != (mask & 0x00FFFFFFu))
+                continue;
+            const bool dark = (x / CheckerPixels + y / CheckerPixels) % 2 != 0;
+            line[x] = dark ? 0xFFC0C0C0u : 0xFFFFFFFFu;
+        }
+    }
+}
+
+// Draws the lines between the cells of a grid (columns by rows, at least 1 each).
+void showGrid(QImage& image, const QSize& grid)
+{
+    QVector<QLine> lines;
+    if (image.width() / grid.width() >= MinCellPixels)
+        for (int i = 1; i < grid.width(); ++i) {
+            const int x = i * image.width() / grid.width();
+            lines.append(QLine(x, 0, x, image.height() - 1));
+        }
+    if (image.height() / grid.height() >= MinCellPixels)
+        for (int i = 1; i < grid.height(); ++i) {
+            const int y = i * image.height() / grid.height();
+            lines.append(QLine(0, y, image.width() - 1, y));
+        }
+    // Black dots on a white line stay visible on any picture.
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLines(lines);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawLines(lines);
+}
+
+// The picture scaled to fit size, with its mask and grid shown; a transparent mask masks nothing.
+QPixmap previewPixmap(const QImage& image, const QSize& size, const QSize& grid, const QColor& mask)
+{
+    // Scaling without smoothing keeps the picture's own colours, so the mask colour can still be
+    // compared afterwards; smooth scaling would need the mask first.
+    QImage out = image.scaled(size, Qt::KeepAspectRatio).convertToFormat(QImage::Format_ARGB32);
+    if (mask.alpha() != 0)
+        showMask(out, mask.rgb());
+    showGrid(out, grid);
+    return QPixmap::fromImage(out);
+}
+
 } // namespace
 
 TPicturePropForm::TPicturePropForm(TPictureProp& Prop, QWidget* parent)
@@ -82,6 +139,12 @@
     panRows->setValue(std::max(1, Prop.RowCount()));
     chTransparent->setChecked(Prop.IsMasked());
     panMaskColor->setColor(Prop.TransparentColor());
+    // Connected after the controls are filled, so only later changes redraw the preview.
+    const auto refresh = [this] { showPicture(); };
+    connect(panCols, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(panRows, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(chTransparent, &QCheckBox::toggled, this, refresh);
+    panMaskColor->onChange = [this](qint32) { showPicture(); };
     showPicture();
 }
 
@@ -151,11 +214,17 @@
 
 void TPicturePropForm::showPicture()
 {
+    if (FImage.isNull()) {
+        imgPreview->setPixmap(QPixmap());
+        return;
+    }
+    // The colour clNone converts to a transparent colour, which masks nothing either.
+    const QColor mask =
+        chTransparent->isChecked() ? ColorToQColor(panMaskColor->Color()) : QColor(Qt::transparent);
     // Scales to the label's minimum size of 240×180 keeping the aspect ratio, so an 800×400
-    // picture shows as 240×120.
-    imgPreview->setPixmap(FImage.isNull() ? QPixmap()
-                                          : QPixmap::fromImage(FImage.scaled(imgPreview->minimumSize(),
-                                                                             Qt::KeepAspectRatio)));
+    // picture shows as 240×120. The spin boxes give counts from 1 to 9999.
+    imgPreview->setPixmap(previewPixmap(FImage, imgPreview->minimumSize(),
+                                        QSize(panCols->value(), panRows->value()), mask));
 }
 
 void TPicturePropForm::Apply()
